The noise test of the emulated instruments is meant to show that measurement noise follows the lab's seed. Today it compares runs made with the same seed, so a lab that ignored its seed and always drew the same noise would still pass. We want the test to fail in that case. Readings taken with a different seed must carry noise of their own in every reading, while the existing checks for the first seed stay as they are. An unanswered measurement in this test should be reported as a test failure. Reproducible lab runs depend on the seed working.

The test noiseIsSmallAndSeeded sets description.seed to 7 once, then builds two labs from that description and collects three XYZ readings from each, into first and second. Its comment states what is demanded: the two lists match, the first two Y values differ, and each Y misses the truth but stays within 1% of it. All of these demands concern a single seed.

That leaves a hole in what the test is named for. Suppose the lab dropped description.seed and started every instrument's noise from a fixed number. Both runs would still draw the same sequence, so the lists would match. Successive readings would still differ, because the sequence moves on from one reading to the next, and the deviations would be as small as before. The test proves that the noise is repeatable, but it does not prove that the seed decides it. LabDescription declares seed as the seed of the measurement noise, so this is the property to pin down.

A third run with seed 8 closes the hole. The loop already rebuilds the lab for each list, so the natural form is to let it walk over pairs of a seed and a target list: 7 into first, 7 into second and 8 into otherSeed. Assigning description.seed at the top of the body keeps calibration, dial position and painted colour identical for the three runs, so the seed is the only thing that changes. VirtualLab also offers setSeed, which restarts the noise in a running lab, but that is a different entry point. This test is about the seed in the description, and a fresh lab per run keeps the comparison clean.

I do not want to compare the lists as a whole with a plain inequality. One differing value out of nine would satisfy it, even if the other readings repeated those of seed 7. Comparing Y at index 3 * i + 1 for each of the three readings is stricter and uses the layout that the test already relies on. Two independent draws of a continuous distribution practically never coincide in a double, and because both seeds are fixed, the outcome is the same on every run.

Differing from seed 7 is still not quite enough. A lab that applied noise for seed 7 and none for seed 8 would also give different values. So each Y of the other seed must also miss truth.Y. I leave the 1% bound on seed 7 alone. How far the noise of seed 8 strays depends on the instrument's noise model, which I would have to check first, and the size of the noise is already covered.

Take a lab that ignores the seed and whose first reading has a Y of 61.03 where the truth is 61.00. Under the present lines, first[1] is 61.03, it differs from the truth, and its relative error is about 0.0005, so it passes. The third run would give 61.03 again, so otherSeed[1] equals first[1] and the new check fails at reading 0. If the seed works, the third run might give 60.97, which differs from both 61.03 and 61.00, and the test passes.

The new checks index into a third list, so its length matters. At present the loop dereferences the result of measure() directly, although it is a std::optional that is empty when no answer arrives. I check the response first and then require exactly three XYZ values before appending them. After three such readings a list holds nine values, so indices 1, 4 and 7 are valid. An unanswered measurement then ends as an ordinary failure at the point where it happens.

Some comments have to follow. The header speaks of two labs, the painting remark says "either lab", and the remark at the end of the loop says that the next lab has the same seed. After the loop the description is left at seed 8. That does no harm, because the true display colour is defined without noise. The pairs use std::pair, so I include utility for it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -368,29 +369,37 @@
     QCOMPARE(mClient->responses().at(1).readings.size(), 10);
 }
 
-// Drops init's noiseless lab and builds two labs in turn from one description with default noise
-// and seed 7. Each takes three XYZ readings of the same colour into a nine-value list, and the two
-// lists must match. Y sits at index 3 * i + 1, so first[1] and first[4] are the first two
-// readings' Y, which must differ; each Y must miss the truth yet stay within 1% of it.
+// Drops init's noiseless lab and builds three labs in turn from one description with default noise:
+// two with seed 7, then one with seed 8. Each takes three XYZ readings of the same colour into a
+// nine-value list. The two lists of seed 7 must match. Y sits at index 3 * i + 1, so first[1] and
+// first[4] are the first two readings' Y, which must differ; each Y of seed 7 must miss the truth
+// yet stay within 1% of it. Each Y of seed 8 must miss both the truth and the same reading of seed 7,
+// which a lab that ignores its seed cannot do.
 void tst_LabMeasurements::noiseIsSmallAndSeeded()
 {
     mLab.reset();
     LabDescription description = LabDescription::defaults();
     description.calibrationMs = 1;
-    description.seed = 7;
-    // Painting needs no lab, so it is done once, before either lab is built.
+    // Painting needs no lab, so it is done once, before the first of the labs is built.
     paint(QColor(90, 140, 200));
 
     QList<double> first;
     QList<double> second;
-    for (QList<double>* readings : {&first, &second}) {
+    QList<double> otherSeed;
+    const QList<std::pair<quint64, QList<double>*>> runs{{7, &first}, {7, &second}, {8, &otherSeed}};
+    for (const auto& [seed, readings] : runs) {
+        description.seed = seed;
         mLab = std::make_unique<VirtualLab>(description);
         calibrate();
         mLab->setDial(3);
         for (int i = 0; i < 3; ++i) {
-            *readings += measure()->readings.first().value("XYZ");
+            const auto response = measure();
+            QVERIFY(response);
+            const QList<double> xyz = response->readings.first().value("XYZ");
+            QCOMPARE(xyz.size(), 3);
+            *readings += xyz;
         }
-        // Each lab is destroyed before the next is built from the same description and seed.
+        // Each lab is destroyed before the next is built; only the seed may differ between them.
         mLab.reset();
     }
     // The same seed gives the same readings; successive readings differ a little from the truth.
@@ -401,6 +410,11 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(first[3 * i + 1] != truth.Y);
         QVERIFY(std::fabs(first[3 * i + 1] / truth.Y - 1.0) < 0.01);
+        // Another seed gives noise too, but not the same noise.
+        QVERIFY2(otherSeed[3 * i + 1] != truth.Y,
+                 qPrintable(QStringLiteral("reading %1 has no noise").arg(i)));
+        QVERIFY2(otherSeed[3 * i + 1] != first[3 * i + 1],
+                 qPrintable(QStringLiteral("reading %1 ignores the seed").arg(i)));
     }
 }
 
